Several timer tests check that an event has fired by a certain count but never look just before that count, so a timer that fires too early after a stall, an activation or a throwing handler still passes. The nested idle pass test also sets the injected counter back from 1100 to 1000 when its handler runs a second time, which no real counter does. Make these tests check both sides of the moment of firing, keep the counter moving forward, and cover event timing for the frequency and CPU steps and through the installed idle host handler.

The weakness is in how some of these tests sample time. Nothing happens between two calls of PassAt, because the timers only act during an idle pass. A test that jumps from one count straight to the count where an event may fire therefore learns that the event is due by then. It does not learn that the event was not due earlier. The early margin of 20 counts is a precise rule, so the count just before it matters as much as the count itself.

The clearest case is the timer that is enabled while the application is inactive. The test sets Now to 6000, reports the activation, makes one pass at 6230 and expects one event. Suppose the timer were wrongly ready to fire at once after the activation. The single pass at 6230 would still deliver exactly one event, and the check would pass. The claim that the timer waits one period from the activation is not tested.

With a pass at 6000 and another at 6229, both before the one at 6230, the same faulty timer fires at 6000 and the test fails there. A correct timer is due at 6250, stays silent at 6000 and 6229, and fires at 6230. The pass at 6000 is useful on its own account, because the test calls Reset while the timer is suspended, and a Reset normally makes the next pass fire. The expectation is that the activation starts a fresh period instead.

The stall test has the same shape. It shows that nothing is replayed at 1520 and then goes directly to 1730. An event that came anywhere between those two counts would be delivered at 1730 and look correct. The test that clears ActiveOnly at 600 also goes straight to 830, so a timer resuming with its old due time of 500 would pass as well. A pass at 600 exposes that directly, and a pass at 829 covers the rest of the interval.

The throwing handler is a slightly different case. Passes at 250 and 500 give two calls whether or not the schedule advanced after the first exception. If the exception left the due time where it was, every later pass would call the handler again, and a test with only those two passes would not notice. A pass at 479 must leave the count at one, and a pass at 480 must raise it to two. I keep the pass at 500, which now also shows that the event taken at 480 is not delivered a second time, since the reports are still expected to hold two entries.

The nested pass test contains an actual mistake. Its handler calls PassAt(1000) every time it runs. On the first event this moves the counter from 250 to 1000, as intended. The later PassAt(1100) fires the modal timer again, the handler calls PassAt(1000) again, and Now drops from 1100 to 1000. The rest of that pass then runs on a counter that has gone backwards, which a monotonic source never does.

I want the modal loop to run only during the first event. Advancing by a relative amount would also keep the counter monotonic, but the second run would then move well past 1100 and fire the other timer in a nested pass that the test does not set out to examine. Making the loop depend on outer being 1 keeps the first scenario exactly as it is and makes the second event a plain one. Now must then still be 1100 after the second pass, and that is worth checking explicitly.

Once the counter behaves, the same test can say something about the second timer. The nested pass at 1000 covers four periods, so the timer is due next at 1250. At 1100 its event count must still be 1, at 1229 it must not change, and at 1230 it becomes 2 with a LagCount of 1. This confirms that an event delivered inside a nested pass moves the schedule just as an ordinary event does.

Since the same pair of passes recurs in most of these tests, I prefer one fixture helper to repeated assertions. It takes the timer and the first permitted count, remembers TimerCount, makes a pass one count earlier and expects no change, then makes a pass at the count itself and expects an increase of exactly one. It puts the count into the trace so that a failure identifies its call. TimerCount is the right thing to compare because it works for any timer, whatever its handler records. The existing checks on the local counters stay beside it.

The CPU step needs its own case, because a period of 20 counts or less falls entirely within the early margin and so is always due. Such a period can show that adaptation happens, but not that the adapted period is waited out. With an interval of 50 and 50 counts of work, the period becomes 100. The first event comes at 100, the handler returns at 150, and the next event is due at 200 and may fire at 180. If the starting period of 50 were still in force, the pass at 179 would already fire.

I add two more combinations so that the result depends on both inputs: 80 counts of work at 50 per cent give a period of 160, and 50 counts at 25 per cent give 200. The first event at 100 is a whole multiple of each starting period, which keeps the base at 100 and the expected counts simple. For the frequency step, 8 events per second at 1000 counts per second give a period of 125. The events may therefore fire at 105, 230 and 355, and each should cover exactly one period.

The idle host test has the opposite gap. It calls the installed handler at 960, where the result is a sleep of 20 and no event, and it never calls it at a count where an event may fire. A host handler that only calculated the sleep would pass. I continue to 979, where the sleep must be 1 and no event may come, and then to 980, where both timers must fire. Their next events are due at 2000 and may fire at 1980, so the result at 980 must be a sleep of 1000. I give both timers a handler first, so that the events are observed through OnTimer as well as through TimerCount.

In a few tests I also follow the schedule for one more period. After the early event at 1730, the next is due at 2000 and may fire at 1980. If the base were taken from 1730 instead of 1750, the timer would be ready 20 counts sooner, and the pass at 1979 would reveal it. The corresponding counts are 6480 after the activation at 6000 and 1080 after ActiveOnly is cleared at 600. In the last case the application is still inactive, so this also shows that the state no longer holds the timer back.

All expected values follow from the rules that the tests and uDTimer.h already state: a start, an activation or a resume makes the first event due one period later, and an event may come up to 20 counts early. I avoid values that would depend on details of the implementation, such as the exact lag of the modal timer after its handler has overrun. The timer itself needs no change, and no existing check is dropped or loosened.

@@ -46,6 +46,17 @@
     return RunIdlePass();
   }
 
+  // Checks both sides of the moment from which Timer's next event may fire: the pass one count
+  // before T must leave TimerCount alone, and the pass at T must raise it by exactly one.
+  static void ExpectNextEventAt(const TDTimer& Timer, int64_t T) {
+    SCOPED_TRACE("next event at " + std::to_string(T));
+    const uint32_t before = Timer.TimerCount;
+    PassAt(T - 1);
+    EXPECT_EQ(Timer.TimerCount, before) << "fired too early";
+    PassAt(T);
+    EXPECT_EQ(Timer.TimerCount, before + 1) << "did not fire exactly once";
+  }
+
   // A 250 ms timer created at the current counter value, counting its events.
   static std::unique_ptr<TDTimer> GameClock(int* Events) {
     auto timer = std::make_unique<TDTimer>();
@@ -88,8 +99,12 @@
   EXPECT_EQ(timer->ElapsedTime, 1000);
   PassAt(1520);  // not replayed
   EXPECT_EQ(events, 3);
-  PassAt(1730);
+  ExpectNextEventAt(*timer, 1730);
   EXPECT_EQ(events, 4);
+  EXPECT_EQ(timer->LagCount, 1u);
+  // The schedule goes on from the due time 1750, not from the early pass at 1730: due at 2000.
+  ExpectNextEventAt(*timer, 1980);
+  EXPECT_EQ(events, 5);
   EXPECT_EQ(timer->LagCount, 1u);
 }
 
@@ -220,8 +235,14 @@
   EXPECT_EQ(events, 0);
   Now = 6000;
   NotifyApplicationActive(true);
-  PassAt(6230);
-  EXPECT_EQ(events, 1);
+  // Neither the activation nor the Reset before it makes the timer fire at once.
+  PassAt(6000);
+  EXPECT_EQ(events, 0);
+  ExpectNextEventAt(*timer, 6230);
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(timer->LagCount, 1u);  // the wait for the activation is no lag
+  ExpectNextEventAt(*timer, 6480);
+  EXPECT_EQ(events, 2);
 }
 
 TEST_F(DTimerTest, MakingARunningTimerActiveOnlyWhileInactiveSuspendsIt) {
@@ -240,8 +261,14 @@
   Now = 600;
   timer->SetActiveOnly(false);
   EXPECT_FALSE(timer->Suspended());
-  PassAt(830);
+  PassAt(600);  // the event missed while suspended is not made up for
+  EXPECT_EQ(events, 1);
+  ExpectNextEventAt(*timer, 830);
   EXPECT_EQ(events, 2);
+  EXPECT_EQ(timer->LagCount, 1u);
+  // The application is still inactive, which no longer holds the timer back: due at 1100.
+  ExpectNextEventAt(*timer, 1080);
+  EXPECT_EQ(events, 3);
 }
 
 TEST_F(DTimerTest, PeriodFollowsIntervalAndEventStep) {
@@ -286,6 +313,51 @@
   PassAt(111);  // the period is now 20: due within the 20 ms early margin
   EXPECT_EQ(timer.Period(), 20);
   EXPECT_EQ(timer.TimerCount, 2u);
+}
+
+// An adapted period longer than the early margin has to be waited out. The first event comes at
+// 100, so the next is due one adapted period after 100 and may fire 20 counts before that. The
+// starting period equals the interval and would let it fire as soon as the handler has returned.
+TEST_F(DTimerTest, CpuStepWaitsOutTheAdaptedPeriod) {
+  struct TCase {
+    uint32_t Interval;  // per cent of the period the handler should take
+    int64_t Work;       // counts the handler takes
+    int64_t Period;
+    int64_t MayFireAt;
+  };
+  const std::vector<TCase> cases = {
+      {50, 50, 100, 180},  // due at 200
+      {50, 80, 160, 240},  // due at 260
+      {25, 50, 200, 280},  // due at 300
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("interval " + std::to_string(c.Interval) + ", work " + std::to_string(c.Work));
+    Now = 0;
+    TDTimer timer;
+    timer.SetEventStep(esCPU);
+    timer.SetInterval(c.Interval);
+    timer.OnTimer = [&c](TDTimer&) { Now += c.Work; };
+    PassAt(100);
+    EXPECT_EQ(timer.TimerCount, 1u);
+    EXPECT_EQ(timer.TimWork, c.Work);
+    ExpectNextEventAt(timer, c.MayFireAt);
+    EXPECT_EQ(timer.Period(), c.Period);
+    EXPECT_EQ(timer.LagCount, 1u);
+  }
+}
+
+// 8 events per second at 1000 counts per second give a period of 125 counts. The events are due at
+// 125, 250 and 375, and each may fire 20 counts early.
+TEST_F(DTimerTest, FrequencyStepFiresOncePerPeriod) {
+  TDTimer timer;
+  timer.SetEventStep(esFrequency);
+  timer.SetInterval(8);
+  EXPECT_EQ(timer.Period(), 125);
+  for (int64_t due : {125, 250, 375}) {
+    ExpectNextEventAt(timer, due - 20);
+    EXPECT_EQ(timer.LagCount, 1u) << "due at " << due;
+  }
+  EXPECT_EQ(timer.TimerCount, 3u);
 }
 
 // The first event sleeps 250 counts from creation and works 50, so TimLeave is 300 and CPUUsage is
@@ -337,6 +409,9 @@
     throw std::runtime_error("boom");
   };
   PassAt(250);
+  EXPECT_EQ(calls, 1);
+  // The exception leaves the schedule intact: the next event is due at 500 and comes only once.
+  ExpectNextEventAt(timer, 480);
   PassAt(500);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(timer.TimerCount, 2u);
@@ -388,7 +463,9 @@
   // the 1000 counts since creation. At 1100 the modal timer is overdue and fires normally.
   modal.OnTimer = [&outer](TDTimer&) {
     ++outer;
-    PassAt(1000);  // a modal loop inside the handler keeps the idle passes going
+    // A modal loop inside the first event keeps the idle passes going. Later events run no loop,
+    // because it would set the counter back to 1000.
+    if (outer == 1) PassAt(1000);
   };
   auto second = GameClock(&other);
   Now = 250;
@@ -398,6 +475,12 @@
   EXPECT_EQ(second->LagCount, 4u);
   PassAt(1100);
   EXPECT_EQ(outer, 2);  // the handler's timer runs on normally afterwards
+  EXPECT_EQ(Now, 1100);  // the counter has not gone backwards
+  EXPECT_EQ(other, 1);
+  // The event in the nested pass at 1000 left the second timer due at 1250.
+  ExpectNextEventAt(*second, 1230);
+  EXPECT_EQ(other, 2);
+  EXPECT_EQ(second->LagCount, 1u);
 }
 
 TEST_F(DTimerTest, IdleHostIsUsedWhileTimersExist) {
@@ -424,6 +507,19 @@
   // returns a sleep of 20 and fires nothing.
   EXPECT_EQ(installed(), (TIdleResult{false, 20}));  // 40 to the due time at 1000
   EXPECT_EQ(first->TimerCount, 0u);
+  // The installed handler also delivers the events: none at 979, one for each timer at 980. The
+  // next events are due at 2000 and may fire at 1980, which is 1000 later.
+  int events = 0;
+  first->OnTimer = [&events](TDTimer&) { ++events; };
+  second->OnTimer = [&events](TDTimer&) { ++events; };
+  Now = 979;
+  EXPECT_EQ(installed(), (TIdleResult{false, 1}));
+  EXPECT_EQ(events, 0);
+  Now = 980;
+  EXPECT_EQ(installed(), (TIdleResult{false, 1000}));
+  EXPECT_EQ(events, 2);
+  EXPECT_EQ(first->TimerCount, 1u);
+  EXPECT_EQ(second->TimerCount, 1u);
   first.reset();
   EXPECT_EQ(removes, 0);
   second.reset();
